The unit-change test in the parameters dialog tests applies one unit to an open dialog and checks the factor and the two displayed texts. It would still pass if a unit change altered the parameter values themselves, or if a second change built on the first. It also says nothing about units that are in place before the window exists, whether set on the dialog or passed to its constructor. Please cover these cases, and check that a dialog whose controls were dropped still stores a new unit. A wrong unit misstates a parameter's size to the user.

The present test opens a dialog on two linear real fields holding 2 and 3, calls setUnit(1, 10.0, "cm") once, and checks the factor, "20cm" and "30cm". That shows that both fields are refreshed. It does not show where the multiplication happens, because nothing looks at the controls' values. It also covers only one order of events, in which the window exists first and a single unit arrives afterwards.

The first gap matters because a unit is a matter of display. A parameter of 2 must remain 2 whether the field reads "2" with some unit or "20cm". If a redisplay wrote the displayed number back into the control, the fields could still read "20cm" and "30cm" at that moment, and the present checks would pass while the instance's parameters had grown tenfold. I therefore record both values before setUnit and compare them after the displayed texts have been checked.

For that comparison I use the value's own text form, through a small storedText helper in the fixture that calls qeltest::textOf on getValue(). The alternative is a cast to a concrete parameter type, as the checkbox test does with PrimParam<int>. The text form needs no assumption about which class a real field stores, and it needs no literal for how a real number is written, since only the texts before and after are compared. The qualified name is necessary because this file has its own textOf, which takes a window.

The second gap is repetition. Take an implementation that multiplied each new factor into the old one. With the present lines, a starting factor of 1 and a change to 10 give "20cm" for the value 2, so the test passes. If 10 "cm" is then followed by 0.5 "ft", that implementation would have a factor of 5 and show "10ft". The new test expects "1ft" for 2 and "1.5ft" for 3, plus a factor of 0.5, so it fails on such an error. I chose 0.5 because it is exact in binary and because one of the results has a fraction.

The third gap is the state at opening. ParametersDialog takes a Units pointer in its constructor, and its setUnit is declared to store the unit and have every shown control redisplay its value. A host may well know its units before it makes the window, so the first text that the user sees should already use them. One new test calls setUnit before open, and another passes units to the constructor. Both expect the value 2 to read "20cm" as soon as the window exists. They are separate tests because the unit reaches the dialog by different routes, and a failure should say which route broke.

For the constructor case I need a Units object with a known content. Rather than assume how such an object is filled, I let a second dialog, which never opens, take the unit through setUnit, and I pass the address of what its getUnits() gives. Binding that result to a const reference gives a usable object whether it is returned by reference or by value. The source dialog is declared first, so it outlives the dialog under test even if the pointer is kept rather than copied. Calling setUnit on a dialog without an instance should be harmless, since there is probably no control to refresh yet.

In the dropped-container test, the final setUnit(1, 2.0, "x") shows only that the call survives. A version that returned early once the controls were gone would pass as well. Checking afterwards that the factor is 2.0 pins that the unit is stored even when there is nothing to redisplay.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it gains a mention of the dialog's units. What I leave out is a number typed by the user in a changed unit. That depends on when a field commits its text, which still has to be checked and is a separate question from how stored values are displayed.

@@ -1,6 +1,7 @@
 // The parameters dialog as a real child window: the system makes it from
 // the template the controls write, the controls' windows answer the user's
-// actions, and the dialog stops reaching controls its container dropped.
+// actions, numbers are shown in the dialog's units, and the dialog stops
+// reaching controls its container dropped.
 #include "dialogs/ParametersDialog.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
   // control is used without a check.
   HWND item(const ParametersDialog& dialog, const char* key) {
     return GetDlgItem(dialog.getHwnd(), int(control(key)->getId()));
+  }
+  // The control's value in its text form, for comparing it before and after an action. The control
+  // must have a value.
+  std::string storedText(const char* key) {
+    return qeltest::textOf(*control(key)->getValue());
   }
 
   qeltest::ApiFactory factory;
@@ -131,10 +137,47 @@
   load(instance, {{"a", "realedit 2 noMin noMax linearUnits"}, {"b", "realedit 3 noMin noMax linearUnits"}});
   ParametersDialog dialog(nullptr);
   open(dialog);
+  const std::string storedA = storedText("a");
+  const std::string storedB = storedText("b");
   dialog.setUnit(1, 10.0, "cm");
   EXPECT_DOUBLE_EQ(dialog.getUnits().getFactor(1), 10.0);
   EXPECT_EQ(textOf(item(dialog, "a")), "20cm");
   EXPECT_EQ(textOf(item(dialog, "b")), "30cm");
+  // The unit belongs to the display alone.
+  EXPECT_EQ(storedText("a"), storedA);
+  EXPECT_EQ(storedText("b"), storedB);
+}
+
+// The second factor applies to the stored 2 and 3, not to the 20 and 30 shown before it.
+TEST_F(ParametersDialogTest, ALaterUnitChangeReplacesTheEarlierOne) {
+  load(instance, {{"a", "realedit 2 noMin noMax linearUnits"}, {"b", "realedit 3 noMin noMax linearUnits"}});
+  ParametersDialog dialog(nullptr);
+  open(dialog);
+  dialog.setUnit(1, 10.0, "cm");
+  dialog.setUnit(1, 0.5, "ft");
+  EXPECT_DOUBLE_EQ(dialog.getUnits().getFactor(1), 0.5);
+  EXPECT_EQ(textOf(item(dialog, "a")), "1ft");
+  EXPECT_EQ(textOf(item(dialog, "b")), "1.5ft");
+}
+
+TEST_F(ParametersDialogTest, AUnitSetBeforeOpeningShowsFromTheStart) {
+  load(instance, {{"length", "realedit 2 noMin noMax linearUnits"}});
+  ParametersDialog dialog(nullptr);
+  dialog.setUnit(1, 10.0, "cm");
+  open(dialog);
+  EXPECT_EQ(textOf(item(dialog, "length")), "20cm");
+}
+
+TEST_F(ParametersDialogTest, UnitsGivenAtConstructionShowFromTheStart) {
+  load(instance, {{"length", "realedit 2 noMin noMax linearUnits"}});
+  // Never opened: it only supplies the units, and it outlives the dialog that is given them.
+  ParametersDialog source(nullptr);
+  source.setUnit(1, 10.0, "cm");
+  const auto& units = source.getUnits();
+  ParametersDialog dialog(&units);
+  open(dialog);
+  EXPECT_DOUBLE_EQ(dialog.getUnits().getFactor(1), 10.0);
+  EXPECT_EQ(textOf(item(dialog, "length")), "20cm");
 }
 
 TEST_F(ParametersDialogTest, ADroppedContainerIsNoLongerReached) {
@@ -151,6 +194,8 @@
   EXPECT_EQ(SendMessageW(dialog.getHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(box)), 0);
   // A unit change walks the shown controls, so it must also cope with the dropped ones.
   dialog.setUnit(1, 2.0, "x");
+  // The unit is stored even with nothing left to redisplay.
+  EXPECT_DOUBLE_EQ(dialog.getUnits().getFactor(1), 2.0);
 }
 
 TEST_F(ParametersDialogTest, LeftButtonPressesReachTheParent) {
